The login screen tests follow the remember option only from a client that starts with it off and turns it on by a click. Starting with a name that is already remembered, which is what a returning player meets, is not covered. Neither is logging in under a different name while one is remembered. After the option is turned off, the tests check the stored options but not the dot or the account field on the next visit. Please cover these cases, so that a regression in what returning players see is caught.

The present remembering test walks one path. It clicks "Remember Name", fills in "cy" and "pw", presses Login, leaves for `JoinServer` and comes back to find "cy" in the account field. At the end it clicks the toggle again and checks that `remember_name` is false and `saved_name` is empty in the stored options. Every remembered name in that path is created by the same running client, and the last checks look only at the stored options, not at the screen.

That leaves out the ordinary case for the feature: a client that starts with the flag on and a name present. `ScreenApp` takes an `Options` value at construction and hands it to `add_client`, so a test can begin in that state without writing a file first. What is missing is a short way to describe such options, so I add a static helper, `remembering`, which returns `Options` with `remember_name` true and `saved_name` set to the given name. A test then starts with `LoginScreen s({}, LoginScreen::remembering("cy"))`, where the empty braces keep the default server configuration.

I considered seeding the state by clicking the toggle and logging in, as the present test does, and then opening the screen again. That would only repeat the path already covered, and the value in the client's memory would have been put there by the code under test. Writing the options file by hand is the other way, but it would tie this test to the stored format, which is not the login screen's concern. Passing the options in keeps the test about the screen.

Two more helpers come from repetition. The dot's display value is looked up through `RememberDot` in two places, and the new checks need it twice more, so `dot_display` does the lookup. Leaving for `JoinServer` and returning to `Login` happens once today and is needed twice more, so `reopen` does both transitions. The existing checks keep their expected values, `None` with the option off and `Flex` after the click; only the way they reach the node is shorter.

The first new test takes the remembered name "cy" through a login. The account field should hold "cy", the password field should be empty and the dot should be displayed. Typing "pw" into the password field alone and pressing Login should send exactly `Login{"cy", "pw"}`. If the name were shown but not held as the field's value, the comparison of the sent message would fail, because the request is built from the field.

The second new test covers a change of name. A text field appends typed characters to its value, so clicking the account field that holds "cy" and typing "an" gives "cyan". Login then sends `Login{"cyan", ""}`, since an empty password does not hold the request back. The stored options should contain "cyan" with the flag still on, and reopening the screen should show "cyan". The server probably refuses this login because no such account exists, but that does not matter here: the name is stored when Login is pressed, which the present test already relies on when it reads `saved_name` straight after the click.

The end of the existing test also needs sharpening. After the second click on "Remember Name", the present lines stop at an empty `saved_name`. A dot that stayed visible would pass, and so would a screen that still filled in "cy" from somewhere else. With the new lines the same sequence must also give `Display::None` for the dot and an empty account field after `reopen`. I put these checks there rather than in a separate test because that test already has a name stored to forget.

One limit shapes the assertions. Options handed in at the start are not necessarily on disk, so the new tests read `saved()` only after an action that stores them, which is the Login press under the changed name. The first test makes no claim about the stored options at all. Nothing outside the tests has to change, because the behaviour being pinned down is what the screen is already meant to do.

@@ -46,6 +46,21 @@
     // Loads the stored options anew at each call, so a change that stayed in the client's memory
     // would not be seen here.
     Options saved() { return Options::load(); }
+    // The options of a player who had `name` remembered before this client started.
+    static Options remembering(std::string_view name) {
+        Options options;
+        options.remember_name = true;
+        options.saved_name = name;
+        return options;
+    }
+    engine::ui::Display dot_display() {
+        return client.get<engine::ui::Node>(client.single<RememberDot>()).display;
+    }
+    // Leaves the screen and enters it again, which builds it anew.
+    void reopen() {
+        client.go(AppState::JoinServer);
+        client.go(AppState::Login);
+    }
 };
 
 TEST(LoginScreen, builds_server_line_fields_toggle_and_buttons) {
@@ -65,8 +80,7 @@
     EXPECT_EQ(s.client.get<engine::ui::Text>(server_line).color, theme::text(0.6f));
     // The dot exists from the start and is shown or hidden through its display value; with the
     // option off it is hidden.
-    const engine::Entity dot = s.client.single<RememberDot>();
-    EXPECT_EQ(s.client.get<engine::ui::Node>(dot).display, engine::ui::Display::None);
+    EXPECT_EQ(s.dot_display(), engine::ui::Display::None);
     EXPECT_EQ(s.client.get<engine::ui::Node>(s.client.single<CreateAccountButton>()).display,
               engine::ui::Display::Flex);
 }
@@ -120,8 +134,7 @@
     // No name has been typed yet, so there is none to store; it is written when Login is pressed
     // with the flag on.
     EXPECT_EQ(s.saved().saved_name, "");
-    EXPECT_EQ(s.client.get<engine::ui::Node>(s.client.single<RememberDot>()).display,
-              engine::ui::Display::Flex);
+    EXPECT_EQ(s.dot_display(), engine::ui::Display::Flex);
 
     s.fill("cy", "pw");
     s.client.click("Login");
@@ -129,8 +142,7 @@
 
     // Leaving and entering again makes the screen start afresh, so the name found in the field has
     // to come from the saved options.
-    s.client.go(AppState::JoinServer);
-    s.client.go(AppState::Login);
+    s.reopen();
     EXPECT_EQ(s.client.get<TextField>(s.account()).value, "cy");
     EXPECT_EQ(s.client.caption(s.account()), "cy");
     // The full text colour shows that the name is a real value of the field and not a dim
@@ -140,6 +152,33 @@
     s.client.click("Remember Name");
     EXPECT_FALSE(s.saved().remember_name);
     EXPECT_EQ(s.saved().saved_name, "") << "turning it off forgets the name";
+    EXPECT_EQ(s.dot_display(), engine::ui::Display::None);
+    s.reopen();
+    EXPECT_EQ(s.client.get<TextField>(s.account()).value, "") << "nothing left to fill in";
+}
+
+TEST(LoginScreen, a_name_remembered_before_the_start_leaves_only_the_password_to_type) {
+    LoginScreen s({}, LoginScreen::remembering("cy"));
+    EXPECT_EQ(s.client.get<TextField>(s.account()).value, "cy");
+    EXPECT_EQ(s.client.get<TextField>(s.password()).value, "");
+    EXPECT_EQ(s.dot_display(), engine::ui::Display::Flex);
+
+    s.client.click_field_and_type(s.password(), "pw");
+    s.client.click("Login");
+    EXPECT_EQ(s.sent.take(s.client), testing::messages(ClientMessage::Login{"cy", "pw"}));
+}
+
+TEST(LoginScreen, login_under_a_changed_name_replaces_the_remembered_one) {
+    LoginScreen s({}, LoginScreen::remembering("cy"));
+    // Typing goes on after the name that is already in the field.
+    s.client.click_field_and_type(s.account(), "an");
+    s.client.click("Login");
+    EXPECT_EQ(s.sent.take(s.client), testing::messages(ClientMessage::Login{"cyan", ""}));
+    EXPECT_TRUE(s.saved().remember_name);
+    EXPECT_EQ(s.saved().saved_name, "cyan");
+
+    s.reopen();
+    EXPECT_EQ(s.client.get<TextField>(s.account()).value, "cyan");
 }
 
 TEST(LoginScreen, closed_account_creation_hides_the_button) {
